The six disbursement kinds of a budget phase are written out separately in the incurred total and in the estimated total, and a comment warns that a new kind must be added to both or the grand totals miss it. The pairing of each counsel with its hourly rate is repeated in the same way for incurred and estimated minutes. Please have this file state each kind, its two amounts and any hourly rate in one place, and take the disbursement totals and counsel minutes from there. All figures must stay exactly as they are today.

A phase holds twelve disbursement amounts, which are six kinds with an incurred and an estimated amount each. Today IncurredDisbursementsTotal adds six members by name and EstimatedDisbursementsTotal adds the six matching members by name. Nothing connects the two expressions except the comment above the first one, which asks the next person to remember the second. If someone adds a kind to one sum only, the file still compiles, and one half of the budget is too low.

The minutes have the same weakness. Four functions each pair a counsel total with a rate from model_, so the fact that leading counsel is priced at LeadingCounselRate is written twice, and so is the junior one. DisbursementsMinutesTotal then names the two counsel again. A further kind priced by the hour would need its own functions and also a change to that sum, and the existing warning does not mention the sum at all.

The cause is that the list of kinds exists only implicitly, spread over several expressions. I want it to exist once as data. Each entry has the incurred member, the estimated member and the model's hourly rate, with a null rate for kinds that have no minutes. Pointers to members suit this well, because all these amounts are public Money members of the section and both rates are public Money members of the model. The table can therefore be constexpr and local to this file, and no declaration elsewhere has to move.

Another way would be to replace the twelve members with an array indexed by kind. That would remove the duplication more thoroughly, but the members are part of the class's public interface, and the generation and the documents probably use them by name. I could also keep the two sums and strengthen the comment, but the comment is already clear, and it still depends on someone reading it. A table over the existing members gives the safety without touching callers.

Leading and junior counsel need names of their own, because the four public minutes functions must still answer for one counsel and one side. I define kLeadingCounsel and kJuniorCounsel first and place those same constants in kDisbursementKinds. The individual functions and the phase totals then read the same entry, so the minutes of one counsel and the combined minutes cannot end up using different rates.

Two small helpers do the work. KindsTotal adds one side of every entry, where the side is chosen by a pointer to the Incurred or Estimated field of DisbursementKind. KindMinutes takes one entry and one side, returns zero when the entry has no rate, and otherwise calls CounselMinutes as the present code does. The rate is still read through the model at the time of the call. This matters because the generation sets the rates last, and a table that copied rate values instead of pointing at the members would freeze them too early.

Results have to be identical, including in the overflow case, since adding Money values throws when the result is out of range. I keep the table in the order of the present sums: fees, disbursements, leading counsel, junior counsel, court fees, other. Starting from zero and adding in that order produces the same partial sums, so even a phase with huge or negative amounts behaves as before. In DisbursementsMinutesTotal I add each kind's incurred and estimated minutes together before adding them to the running sum, which matches the grouping used today.

Rounding is the other thing to protect. Each counsel amount is turned into whole minutes separately, and those whole minutes are then added. It would be tempting to add a kind's two amounts before converting them, but two fees worth 0.6 of a minute each would then give 1 instead of 0. Calling KindMinutes once per side keeps the present result, and the comment in that function stays true.

As an example, take incurred leading counsel fees of 100 at a rate of 350 and estimated junior counsel fees of 100 at a rate of 200, with everything else zero. The present code gives 17 and 30 minutes, so DisbursementsMinutesTotal returns 47. With the table, the leading entry gives 17 plus 0, the junior entry gives 0 plus 30, and the four entries without a rate give 0, so the result is again 47. The incurred and estimated disbursement totals are 100 each either way.

The main risk in a table of member pointers is a wrong entry, for example the same member used on both sides. A test can catch this by giving every amount a distinct value: 1, 2, 4, 8, 16 and 32 for the incurred amounts and 100, 200, 400, 800, 1600 and 3200 for the estimated ones. The totals must then be 63 and 6300, and a swapped or repeated member changes at least one of them. The counsel example above, with its two different rates, covers the rate column. The comment at the top of the file should also point to the table, because that is where the next person adding a kind has to look.

@@ -1,6 +1,7 @@
 /*
  * Adds up one budget phase from the amounts stored in it: profit costs and minutes from the group
- * slots, disbursements from the six kinds. Counsel have no recorded time here, so their minutes
+ * slots, disbursements from the six kinds, which kDisbursementKinds below sets out once for the
+ * totals of this file. Counsel have no recorded time here, so their minutes
  * are worked back from their fees at the hourly rates held by the owning model. Those rates are
  * read at the time of the call, and the generation sets them last, so counsel minutes are 0 until
  * then.
@@ -11,6 +12,51 @@
 #include "model/entities/clsPROFeeEarnerGroup.h"
 
 namespace qv {
+
+namespace {
+
+using Phase = clsPROHBExportSection;
+using PhaseAmount = Money Phase::*;
+
+// One kind of disbursement: its two amounts in a phase, and the model's hourly rate that turns them
+// into minutes (null for a kind without minutes). The rate is pointed at, not copied, because the
+// generation sets it last.
+struct DisbursementKind {
+  PhaseAmount Incurred;
+  PhaseAmount Estimated;
+  Money clsPROHBExportItemHolder::*HourlyRate;
+};
+
+constexpr DisbursementKind kLeadingCounsel{&Phase::LeadingCounselTypeIncurredTotal,
+                                           &Phase::LeadingCounselTypeEstimatedTotal,
+                                           &clsPROHBExportItemHolder::LeadingCounselRate};
+constexpr DisbursementKind kJuniorCounsel{&Phase::JuniorCounselTypeIncurredTotal,
+                                          &Phase::JuniorCounselTypeEstimatedTotal,
+                                          &clsPROHBExportItemHolder::JuniorCounselRate};
+
+// The kinds in the order in which they are added up. Profit costs are no disbursement and stay out.
+constexpr DisbursementKind kDisbursementKinds[] = {
+    {&Phase::FeesTypeIncurredTotal, &Phase::FeesTypeEstimatedTotal, nullptr},
+    {&Phase::DisbursementsTypeIncurredTotal, &Phase::DisbursementsTypeEstimatedTotal, nullptr},
+    kLeadingCounsel,
+    kJuniorCounsel,
+    {&Phase::CourtFeesTypeIncurredTotal, &Phase::CourtFeesTypeEstimatedTotal, nullptr},
+    {&Phase::OtherTypeIncurredTotal, &Phase::OtherTypeEstimatedTotal, nullptr},
+};
+
+Money KindsTotal(const Phase& phase, PhaseAmount DisbursementKind::*side) {
+  Money sum;
+  for (const auto& kind : kDisbursementKinds) sum += phase.*(kind.*side);
+  return sum;
+}
+
+Money KindMinutes(const Phase& phase, const clsPROHBExportItemHolder& model, const DisbursementKind& kind,
+                  PhaseAmount DisbursementKind::*side) {
+  if (!kind.HourlyRate) return Money();
+  return Phase::CounselMinutes(phase.*(kind.*side), model.*(kind.HourlyRate));
+}
+
+}  // namespace
 
 clsPROHBExportSection::clsPROHBExportSection(const clsPROHBExportItemHolder& model) : model_(model) {
   // The slots start with zero amounts and no group object; the model's constructor puts a group in
@@ -58,34 +104,34 @@
 }
 
 Money clsPROHBExportSection::LeadingCounselTypeIncurredMinutesTotal() const {
-  return CounselMinutes(LeadingCounselTypeIncurredTotal, model_.LeadingCounselRate);
+  return KindMinutes(*this, model_, kLeadingCounsel, &DisbursementKind::Incurred);
 }
 Money clsPROHBExportSection::LeadingCounselTypeEstimatedMinutesTotal() const {
-  return CounselMinutes(LeadingCounselTypeEstimatedTotal, model_.LeadingCounselRate);
+  return KindMinutes(*this, model_, kLeadingCounsel, &DisbursementKind::Estimated);
 }
 Money clsPROHBExportSection::JuniorCounselTypeIncurredMinutesTotal() const {
-  return CounselMinutes(JuniorCounselTypeIncurredTotal, model_.JuniorCounselRate);
+  return KindMinutes(*this, model_, kJuniorCounsel, &DisbursementKind::Incurred);
 }
 Money clsPROHBExportSection::JuniorCounselTypeEstimatedMinutesTotal() const {
-  return CounselMinutes(JuniorCounselTypeEstimatedTotal, model_.JuniorCounselRate);
+  return KindMinutes(*this, model_, kJuniorCounsel, &DisbursementKind::Estimated);
 }
 
-// Profit costs stay out of this sum. A new kind of disbursement has to be added both here and in
-// the estimated total, or the grand totals miss it.
+// Both totals run over kDisbursementKinds, so a new kind entered there counts in each of them.
 Money clsPROHBExportSection::IncurredDisbursementsTotal() const {
-  return FeesTypeIncurredTotal + DisbursementsTypeIncurredTotal + LeadingCounselTypeIncurredTotal +
-         JuniorCounselTypeIncurredTotal + CourtFeesTypeIncurredTotal + OtherTypeIncurredTotal;
+  return KindsTotal(*this, &DisbursementKind::Incurred);
 }
 
 Money clsPROHBExportSection::EstimatedDisbursementsTotal() const {
-  return FeesTypeEstimatedTotal + DisbursementsTypeEstimatedTotal + LeadingCounselTypeEstimatedTotal +
-         JuniorCounselTypeEstimatedTotal + CourtFeesTypeEstimatedTotal + OtherTypeEstimatedTotal;
+  return KindsTotal(*this, &DisbursementKind::Estimated);
 }
 
 std::int64_t clsPROHBExportSection::DisbursementsMinutesTotal() const {
   // Each of the four counsel totals behind this was rounded down on its own, so two fees worth 0.6
   // of a minute give 0 and not 1.
-  const Money minutes = LeadingCounselTypeMinutesTotal() + JuniorCounselTypeMinutesTotal();
+  Money minutes;
+  for (const auto& kind : kDisbursementKinds)
+    minutes += KindMinutes(*this, model_, kind, &DisbursementKind::Incurred) +
+               KindMinutes(*this, model_, kind, &DisbursementKind::Estimated);
   return minutes.Raw() / Money::FromPounds(1).Raw();
 }
 
